The PostfixEvaluator tests leave gaps in how values move on and off the stack. No case gives || a 1 as its last operand, and none gives && a 0 as its first. Reuse after a failure is tried with only one kind of error, and no case checks that an operator cannot pick up operands from an earlier evaluation. Please cover the remaining operand pairs, the exact messages of an evaluator that has been used before, and operators that run short after another operator or ahead of their operands. Existing checks should stay as they are.

The evaluator keeps its values in a member, stack_, so two things decide whether a result is right: each operator must take exactly its own operands, and nothing may survive from one call of evaluate to the next. The present tests touch both points, but only with inputs that several wrong implementations would also pass. Nothing suggests that the evaluator is wrong today. The weakness is that a later change to it could break these rules without a test failing.

The binary operators show this best. || is tried with "1,0,||" and "0,0,||", and inside the longer expression it again receives 1 and then 0, so its last operand is 0 each time. An || written as pop() || pop() would pass: the first pop gives 0, so the second one still happens. With "1,1,||" the first pop would give 1, the second would be skipped, and the pushed result would lie on top of the forgotten operand. The evaluation would then end with two values and throw instead of returning true.

&& has the opposite gap. Its cases, "1,0,&&" and "1,1,&&", both start with 1, so an && that takes two values but returns only the last would satisfy them. "0,1,&&" must be false and exposes that mistake. I therefore want the four missing pairs, two for each operator, which completes both truth tables. I also want "0,1,1,||,&&", where || gives 1 and && then combines it with the 0 that has been waiting at the bottom, so the result is false. If || left an operand behind, && would use that instead, and the 0 would remain as an extra value.

The reuse test runs "1,1", which throws, and then expects "0" to be false. That catches leftovers after a wrong value count, but says nothing about leftovers after an unknown element. It also never starts the second evaluation with an operator. That start is the more dangerous one, because a stale value would then serve as an operand and the call could return a plausible result instead of throwing.

To check this, I need the message from an evaluator that has already been used. The failure helper builds a temporary PostfixEvaluator on each call, so it cannot do that. Plain EXPECT_THROW on a shared evaluator would work, but it checks only the exception type, and every error here has the same type. A stale stack could then fail for the wrong reason and still pass. I prefer an overload of failure that takes the evaluator by reference, with the one-argument form calling it on a fresh object. The existing calls keep their form and meaning, and the catch stays in one place.

With that, one evaluator can go through a sequence. After "1" succeeds, "!" must give "One operand required for !". After "1,1" fails on its value count, "&&" must report two missing operands. After "1,0,true" fails on true, "||" must do the same. If the 1 and 0 were still there, "||" would reduce them to 1 and return normally, and failure would yield "(no exception)", which makes the comparison fail clearly. A last valid expression confirms that the evaluator still works after all these errors.

The cases for missing operands are "1,&&", "||" and "!", so no operator there follows another one. In "1,1,&&,||" the && leaves one value, and || must therefore complain; an operand left behind would hide that. Position matters as well: the class comment says each element is applied when it is reached, so "1,&&,1" must fail at && although a second 1 follows, and "!,1" must fail at "!".

All of these expectations follow from the documented rules and from message texts that the tests already fix. I leave out inputs such as a lone comma, because the rule about one trailing comma does not settle which error that should give. I also do not assert what an operator leaves on the stack when it fails, since that is internal. Only the behaviour of the next evaluation matters to a caller.

@@ -10,13 +10,20 @@
 
 namespace {
 
-std::string failure(const std::string& expression) {
+// Uses the given evaluator, so that a test can check the messages of one that has run before.
+std::string failure(PostfixEvaluator& evaluator, const std::string& expression) {
   try {
-    PostfixEvaluator().evaluate(expression);
+    evaluator.evaluate(expression);
   } catch (const PostfixEvaluatorException& e) {
     return e.message();
   }
   return "(no exception)";
+}
+
+// The same with a fresh evaluator, for messages that depend on the expression alone.
+std::string failure(const std::string& expression) {
+  PostfixEvaluator evaluator;
+  return failure(evaluator, expression);
 }
 
 TEST(PostfixEvaluatorTest, EvaluatesOperatorsInPostfixOrder) {
@@ -28,6 +35,13 @@
   EXPECT_TRUE(evaluator.evaluate("1,1,&&"));
   EXPECT_TRUE(evaluator.evaluate("1,0,||"));
   EXPECT_FALSE(evaluator.evaluate("0,0,||"));
+  // The remaining pairs. Both operands leave the stack even where one alone decides the result.
+  EXPECT_FALSE(evaluator.evaluate("0,0,&&"));
+  EXPECT_FALSE(evaluator.evaluate("0,1,&&"));
+  EXPECT_TRUE(evaluator.evaluate("0,1,||"));
+  EXPECT_TRUE(evaluator.evaluate("1,1,||"));
+  // The first 0 waits for the second operator: 1 and 1 with || give 1; 0 and 1 with && give 0.
+  EXPECT_FALSE(evaluator.evaluate("0,1,1,||,&&"));
   EXPECT_TRUE(evaluator.evaluate("0,0,||,!"));
   // 1; 0 and ! give 1; with 0, || gives 1; && with the first 1 gives true.
   EXPECT_TRUE(evaluator.evaluate("1,0,!,0,||,&&"));
@@ -47,6 +61,19 @@
   EXPECT_FALSE(evaluator.evaluate("0"));
 }
 
+TEST(PostfixEvaluatorTest, OperatorsFindNoOperandsFromAnEarlierEvaluation) {
+  PostfixEvaluator evaluator;
+  // A value left over from the line before would serve as an operand and hide the error.
+  EXPECT_TRUE(evaluator.evaluate("1"));
+  EXPECT_EQ("One operand required for !", failure(evaluator, "!"));
+  EXPECT_EQ("Malformed postfix expression: 1,1", failure(evaluator, "1,1"));
+  EXPECT_EQ("Two operands required for &&", failure(evaluator, "&&"));
+  EXPECT_EQ("Unknown expression element: true", failure(evaluator, "1,0,true"));
+  EXPECT_EQ("Two operands required for ||", failure(evaluator, "||"));
+  // After all these errors the evaluator still works.
+  EXPECT_TRUE(evaluator.evaluate("1,0,||"));
+}
+
 TEST(PostfixEvaluatorTest, WrongValueCountQuotesTheWholeExpression) {
   EXPECT_EQ("Malformed postfix expression: 1,1", failure("1,1"));
   // The empty expression fails on the value count, not as an unknown element.
@@ -58,6 +85,13 @@
   EXPECT_EQ("Two operands required for &&", failure("1,&&"));
   EXPECT_EQ("Two operands required for ||", failure("||"));
   EXPECT_EQ("One operand required for !", failure("!"));
+  // An operator replaces its operands by one result, which is not enough for && or ||.
+  EXPECT_EQ("Two operands required for ||", failure("1,1,&&,||"));
+  EXPECT_EQ("Two operands required for &&", failure("1,1,||,&&"));
+  EXPECT_EQ("Two operands required for &&", failure("1,!,&&"));
+  // Each operator is applied when it is reached, so a value after it comes too late.
+  EXPECT_EQ("Two operands required for &&", failure("1,&&,1"));
+  EXPECT_EQ("One operand required for !", failure("!,1"));
 }
 
 TEST(PostfixEvaluatorTest, UnknownElementsAreQuotedTrimmed) {
